When the TLS check of a MariaDB server fails, the operator gets the client library's reason, which need not say which certificate file of the alias is at fault. A mistyped CA path can then look like a bad server certificate. When the check itself fails, the message should also name any certificate file of the alias that is missing, is not a file, cannot be read or is empty. Without a CA file in the alias, it should report a system certificate folder that cannot be read. Other failures, the present wording and the error code should stay as they are.

When `mysql_real_connect` fails, `verifyTlsServer` throws one `DatabaseError`. Its text names the socket or the host, then says either "the check failed" for error number 2026 or "the checked connection failed" for any other number, and ends with whatever `mysql_error` returns. The error number itself goes along as the native code.

The weak spot is the 2026 case. That number probably covers both a server certificate the library rejects and a local file it cannot load, so the two get the same introduction. Everything that could tell them apart is left to the library's text, and I would not rely on that text to carry the path, least of all when the alias names a CA, a client certificate and a key. The function has the whole `AliasConfig` in hand, so it can look at those paths itself and say what it finds.

I do this after the failure and not before the connection. A check up front would introduce a new way to refuse a login, and it would have to agree with the library about what is usable. If it were ever stricter than the library, a working alias would stop working. Looking only once the library has refused means the file check never decides anything; it just explains. The successful path does no extra work either.

The explanation is limited to 2026. If the server is down or the login is refused, an unreadable file may be present too, but naming it beside that error would point the operator at the wrong cause. I also do not claim that the file is the reason for the failure. The addition states a fact about the file, in brackets after the library's own words, and those words stay in the message.

Take an alias for host `db2`, with no socket, whose `sslCa` is `/etc/duredir/ca.pem`, a path that does not exist, and assume the library answers with 2026. Today the message ends with "the check failed: " and the library's reason. With the new code the same text is followed by " (the CA file /etc/duredir/ca.pem was not found)". If the client key exists but has no content, the brackets also hold "the client key file", its path and "is empty", separated from the first finding by a semicolon. If the login fails with 1045 instead, the wording is still "the checked connection failed", and nothing follows the library's reason.

The order of the tests in `fileProblem` matters: existence first, then whether it is a file, then readability, then size, so the most basic finding is the one reported. A path inside a folder this user may not enter comes out as "was not found", because that is how it looks from here. A file that passes all four tests but holds something other than a certificate gives no finding, and judging its content stays with the library. The system folder gets a simpler test: it must be a directory and readable, and it is looked at only when `sslCa` is empty. An alias with its own CA file therefore gets no remark about the system folder.

Paths come from the alias and may contain a percent sign. The throw keeps using a single `arg` call with several strings, which replaces its markers in one pass, so a path containing "%1" is not expanded again. The caller in the database code passes the alias configuration and a `MariaDbLogin`, and that signature does not change. The native code is still built from `mysql_errno`, so anything that sorts errors by that number gets the same value as before.

A test should pin down the 2026 case with a missing CA path and expect both the path and "was not found" in the text, with "2026" still as `nativeCode()`. A second case should use readable, non-empty files and a certificate the library rejects, and expect no brackets from us after the library's reason. A third should fail for another reason while a file is missing, and expect that the file is not mentioned. The first two probably need a server that offers TLS, while a closed port should be enough for the third.

@@ -2,11 +2,15 @@
  * Checks that a MariaDB server speaks TLS with a certificate the client library accepts, before
  * the program's own connection logs in. verifyTlsServer opens one short-lived connection with the
  * alias's certificate files, or the system store from systemCertificatePath when no CA is named,
- * under the alias's time limits. Any refusal becomes a DatabaseError.
+ * under the alias's time limits. Any refusal becomes a DatabaseError; when the check itself
+ * failed, its text also names the certificate files, or the system store, found unusable.
  */
 #include "data/mariadbtls.h"
 
 #include "data/errors.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include <mysql.h>
 
@@ -18,6 +22,41 @@
 {
     return QStringLiteral("/etc/ssl/certs");
 }
+
+namespace {
+
+// Why a certificate file cannot serve, as far as the file system tells; empty when it shows no
+// reason. Whether the content is a certificate is left to the client library.
+QString fileProblem(const QString& what, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString problem = !info.exists()       ? QStringLiteral("was not found")
+                            : !info.isFile()     ? QStringLiteral("is not a file")
+                            : !info.isReadable() ? QStringLiteral("cannot be read")
+                            : info.size() == 0   ? QStringLiteral("is empty")
+                                                 : QString();
+    return problem.isEmpty() ? problem : QStringLiteral("%1 %2 %3").arg(what, path, problem);
+}
+
+// The problems of the alias's certificate files, or of the system store when no CA is named, in
+// brackets to follow the library's own reason; empty when there are none.
+QString certificateProblems(const AliasConfig& config)
+{
+    QStringList problems;
+    const QFileInfo store(systemCertificatePath());
+    if (!config.sslCa.isEmpty())
+        problems << fileProblem(QStringLiteral("the CA file"), config.sslCa);
+    else if (!store.isDir() || !store.isReadable())
+        problems << QStringLiteral("the system certificate folder %1 cannot be read").arg(store.filePath());
+    if (!config.sslCert.isEmpty())
+        problems << fileProblem(QStringLiteral("the client certificate file"), config.sslCert);
+    if (!config.sslKey.isEmpty())
+        problems << fileProblem(QStringLiteral("the client key file"), config.sslKey);
+    problems.removeAll(QString());
+    return problems.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problems.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void verifyTlsServer(const AliasConfig& config, const MariaDbLogin& login)
 {
@@ -54,18 +93,20 @@
     const QByteArray host = login.host.toUtf8(), user = login.user.toUtf8(), password = login.password.toUtf8(),
                      socket = login.socket.toLocal8Bit();
     // The message names the socket when one is given, else the host; error number 2026 is worded
-    // as the check failing, any other as the connection failing.
+    // as the check failing, any other as the connection failing. Only a failed check is followed
+    // by what is wrong with the certificate files: they do not explain the other failures.
     if (!mysql_real_connect(mysql.get(), login.host.isEmpty() ? nullptr : host.constData(),
                             login.user.isEmpty() ? nullptr : user.constData(),
                             login.password.isNull() ? nullptr : password.constData(), nullptr,
                             static_cast<unsigned int>(login.port),
                             login.socket.isEmpty() ? nullptr : socket.constData(), 0))
         throw DatabaseError(QStringLiteral("The MariaDB server %1 was not used: the alias requires TLS with the "
-                                           "server's certificate checked, and %2: %3")
+                                           "server's certificate checked, and %2: %3%4")
                                 .arg(login.socket.isEmpty() ? login.host : login.socket,
                                      mysql_errno(mysql.get()) == 2026 ? QStringLiteral("the check failed")
                                                                       : QStringLiteral("the checked connection failed"),
-                                     QString::fromUtf8(mysql_error(mysql.get()))),
+                                     QString::fromUtf8(mysql_error(mysql.get())),
+                                     mysql_errno(mysql.get()) == 2026 ? certificateProblems(config) : QString()),
                             QString::number(mysql_errno(mysql.get())));
 }
 
